When a check in the forwarding tests fails, its text often says too little to act on. The two DIME payload comparisons report just that a condition was false, without telling a missing payload from a shortened or altered one. The checks over several simultaneous forwards do not say which forward failed, and on a wrong status they omit the rest of the reply. Make these failure texts name the payload or forward at fault and how it differs, without dumping large attachments into the log. What the tests accept and reject must stay as it is.

The DIME test compares payloads with `EXPECT_TRUE(DimeContents(forwarded) == (std::vector<std::string>{envelope, big, small}))`, and then does the same for `Body(reply)`. A plain bool goes into `EXPECT_TRUE`, so a failure prints the source expression, "Actual: false" and "Expected: true". The expression at least shows whether the forwarded body or the reply is wrong. It does not show whether a payload is missing, cut short or altered, and each of those points to a different fault in the forwarding path.

The obvious alternative is `EXPECT_EQ` on the two vectors, which would make googletest print both values. That is probably why the present form avoids it: a payload called `big` in a test about a large attachment would flood the log. I want the verdict of the bool comparison together with a short description, and `::testing::AssertionResult` is made for that. `EXPECT_TRUE` accepts it and prints the message it carries in addition to the false value.

So I add a helper, `SamePayloads`, which takes the payloads that arrived and the wanted ones. It checks the counts first. If they agree, it goes through the payloads in order and stops at the first unequal pair, reporting the index, the offset of the first differing byte and both sizes. It never prints payload bytes. Success requires equal counts and equal strings at each index, which is exactly what `operator==` on the two vectors requires, so no case changes between pass and fail.

Two small inputs show the difference. With `{"ab", "cd"}` received and `{"ab", "ce"}` wanted, the present comparison says false and nothing more. The helper says "payload[1] differs from byte 1 on; it has 2 bytes, 2 wanted", so the reader knows the length is right and the content is not. With an empty vector received and three payloads wanted, the present text is the same bare false, while the new one is "0 payloads, 3 wanted; the DIME message is empty or incomplete".

The second text relies on `DimeContents` giving an empty vector for a message that did not arrive whole. I believe it does, but that has to be checked against its body, because the hint would mislead otherwise. The wording covers both an empty and an incomplete message, since the vector alone cannot tell them apart. The hint appears only when nothing at all was received; a shorter but non-empty list gets the two counts alone.

The offset needs care when one payload is a prefix of the other. I use `std::mismatch` with both end iterators, so it stops at the end of the shorter string instead of reading past it. For "abc" received and "abcd" wanted it stops at offset 3, and the text reads "payload[1] differs from byte 3 on; it has 3 bytes, 4 wanted" if that is the second payload. A truncation is therefore recognisable by an offset equal to the received size. `std::mismatch` needs `<algorithm>`, which I include explicitly.

At the two call sites I build the wanted list once as `sent` and use it for both comparisons, so the two cannot drift apart. Each check also gets a short suffix, "at the next hop" or "in the relayed reply". If both fail, the damage is probably on the way to the hop, because the second comparison looks at what came back after it. If only the second fails, the return path is the place to look.

The checks over several forwards have a similar weakness. Their loops run `for (auto& client : forwards)`, and the `Unanswered()` check says "a forward let go before the page" whichever client it was. If the client at index 3 is answered early, the present text does not single it out; the new text is "forward 3 let go before the page". One failing client and all of them failing suggest different causes, and the index also shows whether the failures sit at the start or the end of the sending order. I switch these loops to an index and leave the 30-second read limit and the order of reading alone.

After `hop.Release()`, one test expects a 500 status line and the other a 200 with `<reply>` as the body. On a mismatch the present output holds the status line or body being compared, but not the rest of the reply. I keep the reply in a local variable in the first of these loops, as the second already does, and attach it to the status check with the forward's index. The body check gets only the index, because googletest already prints the actual body there. Replies here are small, so printing them whole is harmless.

I considered `SCOPED_TRACE` in each loop instead. It would supply the index, but as a separate trace entry below the message, and the `Unanswered()` text would still speak of "a forward". Streaming the index into the message gives one readable sentence. No new test case is needed, since the expectations themselves stay: the same conditions, status lines and bodies are checked as before, and the extra text shows up only when one of them fails.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -70,6 +71,27 @@
     out.push_back(dime::testing::ReadAll(*m.Payload(i)));
   }
   return out;
+}
+
+// Whether the same payloads came in the same order. They can be megabytes long, so a failure
+// gives the counts, or the first payload that differs with the offset and both sizes, and never
+// the bytes themselves.
+::testing::AssertionResult SamePayloads(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " payloads, " << want.size() << " wanted"
+           << (got.empty() ? "; the DIME message is empty or incomplete" : "");
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // Stops at the end of the shorter one when it is a prefix of the other.
+    const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    return ::testing::AssertionFailure()
+           << "payload[" << i << "] differs from byte " << (at.first - got[i].begin())
+           << " on; it has " << got[i].size() << " bytes, " << want[i].size() << " wanted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SoapForwardHttpTest : public ::testing::Test {
@@ -260,10 +282,11 @@
   hop.Join();
 
   EXPECT_NE(head.find("\r\nContent-Type: application/dime\r\n"), std::string::npos) << head;
-  EXPECT_TRUE(DimeContents(forwarded) == (std::vector<std::string>{envelope, big, small}));
+  const std::vector<std::string> sent = {envelope, big, small};
+  EXPECT_TRUE(SamePayloads(DimeContents(forwarded), sent)) << "at the next hop";
   EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
   EXPECT_NE(reply.find("application/dime"), std::string::npos);
-  EXPECT_TRUE(DimeContents(Body(reply)) == (std::vector<std::string>{envelope, big, small}));
+  EXPECT_TRUE(SamePayloads(DimeContents(Body(reply)), sent)) << "in the relayed reply";
 }
 
 // Eight forwards on four workers wait on a hop that never answers. A static GET must still be
@@ -302,16 +325,17 @@
   const std::string page = get.ReadAll(std::chrono::seconds(30));
   EXPECT_EQ(StatusLine(page), "HTTP/1.0 200 OK");
   EXPECT_EQ(Body(page), "static");
-  for (auto& client : forwards) {
-    EXPECT_TRUE(client->Unanswered()) << "a forward let go before the page";
+  for (size_t i = 0; i < forwards.size(); ++i) {
+    EXPECT_TRUE(forwards[i]->Unanswered()) << "forward " << i << " let go before the page";
   }
 
   // Every forward ends in the hop's fault once it hangs up, trickle or not;
   // none is refused for want of a place.
   hop.Release();
-  for (auto& client : forwards) {
-    EXPECT_EQ(StatusLine(client->ReadAll(std::chrono::seconds(30))),
-              "HTTP/1.0 500 Internal Server Error");
+  for (size_t i = 0; i < forwards.size(); ++i) {
+    const std::string reply = forwards[i]->ReadAll(std::chrono::seconds(30));
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.0 500 Internal Server Error")
+        << "forward " << i << " got: " << reply;
   }
   std::lock_guard<std::mutex> lock(mu_);
   // One message per forward; the GET for a static file created none.
@@ -438,16 +462,16 @@
   EXPECT_EQ(StatusLine(page), "HTTP/1.0 200 OK");
   EXPECT_EQ(Body(page), "static");
 
-  for (auto& client : forwards) {
+  for (size_t i = 0; i < forwards.size(); ++i) {
     // None may be answered yet: the hop answers nothing until Release.
-    EXPECT_TRUE(client->Unanswered()) << "a forward let go before the page";
+    EXPECT_TRUE(forwards[i]->Unanswered()) << "forward " << i << " let go before the page";
   }
 
   hop.Release();
-  for (auto& client : forwards) {
-    const std::string reply = client->ReadAll(std::chrono::seconds(30));
-    EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
-    EXPECT_EQ(Body(reply), "<reply>");
+  for (size_t i = 0; i < forwards.size(); ++i) {
+    const std::string reply = forwards[i]->ReadAll(std::chrono::seconds(30));
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK") << "forward " << i << " got: " << reply;
+    EXPECT_EQ(Body(reply), "<reply>") << "forward " << i;
   }
 }
 
